The two signal tests each spell out how they treat a job once the signal is sent: a minute to end before it is killed, the rest of its output read, the old movie compared, and the folder searched for dot files. The copies have to be kept alike by hand, and a correction to one can easily miss the other. We want these steps stated once and used by both tests. Every existing check, limit and failure message must stay, though the source line reported for a failure and the order of independent checks may change.

Both tests follow the same course after the signal. They call `job.EndsWithin(60000)`, and if that returns false they call `job.Kill()` and add the failure "the job went on for a minute after the signal". They then collect the remaining lines with a `ReadLine` loop, compare the exit code with 128 plus the signal, read the movie back through two `istreambuf_iterator` objects, and walk `m_folder.Path()` for names that start with a dot. Apart from variable names, these steps are the same text in both places.

That matters because these steps define what a clean interruption is. If the temporary movie were one day named differently, the dot test would have to change in both loops, and a loop that was forgotten would still pass while checking nothing useful. The same goes for the one-minute limit. The parts that really differ, such as the five-second bound in the second test and its comparison of the whole output, are hard to spot among the repeated lines.

I put the shared steps into three small functions in the anonymous namespace. `ExpectEndsAfterSignal` holds the one-minute limit and the kill, `RemainingOutput` holds the read loop, and `ExpectMovieKeptAndNoTemporary` holds the comparison of the movie and the search of the folder. Free functions are enough, because the folder, the movie path and the job can all be passed as arguments, and `EXPECT_EQ`, `EXPECT_NE` and `ADD_FAILURE` work outside a test body.

One function for everything after the signal would be shorter at the call site, but it would not suit the second test. That test takes `signalled` right after `job.Signal(c.signal)` and measures the time again as soon as the job has ended, before it reads any output. `ReadLine` can wait up to 10 seconds for a silent program, so reading inside the measured span could in principle break the five-second bound for a reason that has nothing to do with the job. Keeping the wait and the reading separate leaves the measurement where it is. The exit code and the expected text also stay in the tests, since the first looks for a fragment and the second compares the full output.

The expected content of the movie is an argument of the helper. Fixing the text inside the helper would tie it silently to whatever each test writes into the file before the job starts. With the argument, each test still states the text it expects.

Take SIGINT, whose number is 2, and a job that stops properly. Today `EndsWithin` returns true, the loop gathers the last lines, `Wait` returns 130 and the movie reads "the user's old movie"; the helpers lead to the same values. If the job hangs instead, `EndsWithin(60000)` returns false, `Kill` reaps the process, the failure is added, and `Wait` then returns -1, which fails against 130. That is the outcome both now and afterwards. A leftover file called `.existing.tmp` fails the dot check in either form, with the same "left behind: " message.

There are a few details to respect. In the first test `output` already holds lines read before the signal, so the remaining output has to be appended to it; the second test starts with nothing and can make `output` const, and it no longer needs `line`. `RemainingOutput` must still work after a kill, and it does, because `Kill` leaves the read end of the pipe open. In the second test the check that `folder` does not exist sits between the movie comparison and the folder search. It now runs after both, which makes no difference because none of these expectations ends the test.

A failure inside a helper is reported at the helper's line instead of the line in the test. The loops probably name their case with `SCOPED_TRACE`, which would keep such a report attributable, and this should be checked. No new test is needed: the two existing tests exercise all three helpers, and what they must continue to pin down is the exit code, the kept movie, the absence of dot files and the five-second bound.

@@ -16,6 +16,28 @@
 
 namespace converttest {
 namespace {
+
+// A signalled job ends by itself within a minute; one that does not is killed, so that the test can go on.
+void ExpectEndsAfterSignal(CChildProcess& job) {
+  if (job.EndsWithin(60000)) return;
+  job.Kill();
+  ADD_FAILURE() << "the job went on for a minute after the signal";
+}
+
+// The lines of the job not read so far, each with its line end.
+std::string RemainingOutput(CChildProcess& job) {
+  std::string output, line;
+  while (!(line = job.ReadLine()).empty()) output += line + "\n";
+  return output;
+}
+
+// The movie holds the content it had before the job, and no temporary movie (a dot file) is left in the folder.
+void ExpectMovieKeptAndNoTemporary(const fs::path& folder, const std::string& movie, const std::string& content) {
+  std::ifstream file(movie);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), content);
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+}
 
 // SIGINT, SIGTERM, SIGHUP (a closed terminal) and a SIGPIPE sent by another process in the middle of a job end it
 // as a failure: one line, 128 + the signal, no temporary movie left, the existing movie as it was.
@@ -46,19 +68,12 @@
     while (!(line = job.ReadLine()).empty() && line.find(" frames,") == std::string::npos) output += line + "\n";
     ASSERT_NE(line, "") << output;
     job.Signal(signal);
-    if (!job.EndsWithin(60000)) {
-      job.Kill();
-      ADD_FAILURE() << "the job went on for a minute after the signal";
-    }
-    while (!(line = job.ReadLine()).empty()) output += line + "\n";
+    ExpectEndsAfterSignal(job);
+    output += RemainingOutput(job);
     EXPECT_EQ(job.Wait(), 128 + signal) << output;
     EXPECT_NE(output.find(std::string("interrupted by ") + name), std::string::npos)
         << output;
-    std::ifstream kept(old);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-              "the user's old movie");
-    for (const auto& entry : fs::directory_iterator(m_folder.Path()))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+    ExpectMovieKeptAndNoTemporary(m_folder.Path(), old, "the user's old movie");
   }
 }
 
@@ -131,23 +146,15 @@
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the reader never read into the damage";
     job.Signal(c.signal);
     const auto signalled = std::chrono::steady_clock::now();
-    if (!job.EndsWithin(60000)) {
-      job.Kill();
-      ADD_FAILURE() << "the job went on for a minute after the signal";
-    }
+    ExpectEndsAfterSignal(job);
     // Well before the ten seconds the reader would wait for a first frame, however loaded the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(5));
-    std::string output, line;
-    while (!(line = job.ReadLine()).empty()) output += line + "\n";
+    const std::string output = RemainingOutput(job);
     EXPECT_EQ(job.Wait(), 128 + c.signal) << output;
     EXPECT_EQ(output, "zarn " + std::string(c.command) + ": " + kemu.string() + ": interrupted by " + c.name + ": " +
                           c.ending + "\n");
-    std::ifstream old(movie);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()),
-              "the user's old movie");
+    ExpectMovieKeptAndNoTemporary(m_folder.Path(), movie, "the user's old movie");
     EXPECT_FALSE(fs::exists(folder));
-    for (const auto& entry : fs::directory_iterator(m_folder.Path()))
-      EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
   }
 }
 
